The sub-network pins benchmark always times the symbols, the full pins pass and the keep pins pass, each with all its runs. Someone working on one of them, or running a profiler on it, has to wait for the other two and finds their work mixed into the profile.

Add a `--phase` option taking `symbols`, `full`, `keep` or `all`, with `all` as the default. A single phase should print its own figure and still get correct input from the phases before it. An unknown phase name should stop the program with a message. Without the option, the output stays as it is.

The benchmark has three phases: the symbol files and icons, the full pins pass, and the pass that takes over previous results. Each goes through `medianMs` with the same `runs`, and all three figures are printed unconditionally. The command line offers only `--elements` and `--runs`. Lowering `--runs` shortens the whole program, but it also weakens the median of the phase I care about.

The phases are not independent, so I cannot simply skip the ones nobody asked for. The full pass starts from `withIcons`, which is a copy of `L` as the symbols phase leaves it. The keep pass gets `previous`, which is a copy of `L` as the full pass leaves it. If I left out the full pass for a keep measurement, `previous` would hold records that never went through `updatePins(true, ...)`, and the keep figure would describe a different job.

An earlier phase that is needed but not timed should therefore run exactly once, without the clock. One run is enough because each phase's preparation resets `L` from a fixed map before the work, so `L` after nine runs is what the ninth run made of that same start. This assumes that the drawer's passes depend on the record map and the model rather than on how often they were called before. That is probably so, but it is worth confirming by comparing the keep figure from a single-phase run with the one from a complete run.

A later phase that nobody asked for need not run at all. I represent the phases as bits that rise in the order of execution: 1 for symbols, 2 for the full pass, 4 for the keep pass, and 7 for everything. When a phase's own bit is absent from the selection, the selection is numerically greater than that bit exactly when some later phase is selected. One small function, `phaseMs`, can then decide between timing, a single untimed run and nothing, and the three call sites keep their present shape with their preparation and work lambdas.

I considered wrapping the calls in `main` in conditions instead. That would repeat each preparation and work pair, once for the timed case and once for the untimed one, and the two could drift apart. Passing a run count of 1 to `medianMs` for the untimed phases is another possibility. It would still call `evictCaches`, which walks a 256 MiB buffer, and that is pointless when no time is taken and would add noise to a profile.

With the default of nine runs, the present program given `--phase keep` matches neither word in its argument loop, ignores both, performs 27 phase runs and prints all three times. With the option in place, the same command runs the symbols phase once, the full pass once and the keep pass nine times, which makes 11 phase runs. It prints `elements`, `records` and `pins_keep_ms`. With `--phase symbols` the selection is 1, so neither pins pass runs and only the nine symbols runs remain.

A mistyped name needs a decision. For `--phase pins`, the present loop silently runs the complete benchmark. Falling back to all phases would keep that behaviour, but the user would wait for a long run that was not asked for. I prefer that `phasesOf` returns 0 for a name it does not know, and that `main` then writes one line to standard error and returns 1. The check comes directly after the argument loop, so it fires before the model is generated. The names are compared exactly, in lower case, as the option names themselves are.

The argument loop stops at `i + 1 < args.size()`, so an option in last position without a value is ignored today. A trailing `--phase` behaves the same way and leaves the selection at all phases. I keep that because it matches `--elements` and `--runs`, and the new option takes a value just as they do. If the option is given twice, the last one wins, as with the other two.

For printing, a phase that was not timed should have no line at all. Printing 0.00 would look like a measurement, and a script that collects the figures could record it as one. `elements` and `records` describe the model rather than a phase, so they are always printed. With the default selection the five lines keep their names, order and format. The header comment has to describe the option, the untimed runs and the omitted figures, since it is the program's usage text.

A check of this program should pin down which lines appear rather than the times. A small `--elements` value with `--runs 1` is enough: no option gives five lines, each single phase gives three, and an unknown name gives no figures and exit status 1. The times of a single-phase run may differ slightly from those of a complete run, because the heap has a different history by then. I would therefore compare figures only between runs made with the same selection.

@@ -2,9 +2,12 @@
 // pins, symbol place and control state, on a generated model whose elements
 // all lie in sub-networks.
 //
-// Usage: tarvo_subnetpins [--elements N] [--runs R]
+// Usage: tarvo_subnetpins [--elements N] [--runs R] [--phase P]
 //   N  elements, nodes plus edges (default 200000)
-//   R  runs per phase; the median processor time is printed (default 9)
+//   R  runs per timed phase; the median processor time is printed (default 9)
+//   P  phase to time: symbols, full, keep or all (default all).  An earlier
+//      phase whose result the timed one needs runs once, untimed; a later
+//      one does not run.
 //
 // The model: top-level sub-networks S<k> of nine nodes in a chain, three of
 // them in a nested sub-network S<k>|T; each chain holds a compressor and a
@@ -14,7 +17,8 @@
 // The records are made as the structure pass makes them (extent, member
 // lists, parent and children).
 //
-// Prints one figure a line as "name: value":
+// Prints one figure a line as "name: value" (no time for a phase that is not
+// timed):
 //   elements      elements in the model
 //   records       sub-network records
 //   symbols_ms    the symbol table's files, then the template icons
@@ -193,6 +197,39 @@
     return times[times.size() / 2];
 }
 
+// The phases as bits, rising in the order in which they run.
+enum Phase { Symbols = 1, PinsFull = 2, PinsKeep = 4, AllPhases = 7 };
+
+// The phases that a name on the command line selects; 0 for an unknown name.
+int phasesOf(const QString &name)
+{
+    if (name == QLatin1String("symbols"))
+        return Symbols;
+    if (name == QLatin1String("full"))
+        return PinsFull;
+    if (name == QLatin1String("keep"))
+        return PinsKeep;
+    if (name == QLatin1String("all"))
+        return AllPhases;
+    return 0;
+}
+
+// The median time of `phase` when it is among the selected `phases`.  Else
+// 0, after one untimed run when a later phase is selected, which starts from
+// what this one leaves.
+double phaseMs(int phases, Phase phase, int runs, const std::function<void()> &prepare,
+               const std::function<void()> &work)
+{
+    if (phases & phase)
+        return medianMs(runs, prepare, work);
+    // Without the phase's own bit, only a later phase's bit makes it larger.
+    if (phases > int(phase)) {
+        prepare();
+        work();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,12 +239,19 @@
     QApplication app(argc, argv);
     int elements = 200000;
     int runs = 9;
+    int phases = AllPhases;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--elements"))
             elements = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--phase"))
+            phases = phasesOf(args[++i]);
+    }
+    if (phases == 0) {
+        std::fprintf(stderr, "--phase takes symbols, full, keep or all\n");
+        return 1;
     }
     tarvoGeneralProps::registerDefaults();
 
@@ -221,21 +265,24 @@
 
     const SubnetRecordMap base = structure(data);
     SubnetRecordMap L;
-    const double symbols = medianMs(runs, [&] { L = base; }, [&] {
+    const double symbols = phaseMs(phases, Symbols, runs, [&] { L = base; }, [&] {
         drawer->applySvgSymbolFiles(L);
         drawer->subnetIcon(L);
     });
     const SubnetRecordMap withIcons = L;
-    const double full = medianMs(runs, [&] { L = withIcons; },
-                                 [&] { drawer->updatePins(true, L, nullptr); });
+    const double full = phaseMs(phases, PinsFull, runs, [&] { L = withIcons; },
+                                [&] { drawer->updatePins(true, L, nullptr); });
     const SubnetRecordMap previous = L;
-    const double keep = medianMs(runs, [&] { L = base; },
-                                 [&] { drawer->updatePins(false, L, const_cast<SubnetRecordMap *>(&previous)); });
+    const double keep = phaseMs(phases, PinsKeep, runs, [&] { L = base; },
+                                [&] { drawer->updatePins(false, L, const_cast<SubnetRecordMap *>(&previous)); });
 
     std::printf("elements: %zu\n", data.nodes.size() + data.edges.size() + data.assembledSubnets.size());
     std::printf("records: %zu\n", base.size());
-    std::printf("symbols_ms: %.2f\n", symbols);
-    std::printf("pins_full_ms: %.2f\n", full);
-    std::printf("pins_keep_ms: %.2f\n", keep);
+    if (phases & Symbols)
+        std::printf("symbols_ms: %.2f\n", symbols);
+    if (phases & PinsFull)
+        std::printf("pins_full_ms: %.2f\n", full);
+    if (phases & PinsKeep)
+        std::printf("pins_keep_ms: %.2f\n", keep);
     return 0;
 }
